The checks on the numeric string helpers leave part of the interface unpinned. The digit lookup for hexadecimal characters, the integer parsers that report failure through a bool, and the unsigned 64-bit hex formatter have no examples at all, and the 64-bit parser is tried only at its minimum and one past its maximum. Please add cases for these, covering accepted and rejected text at both widths, the 64-bit limits in decimal formatting, and numbers that fit 64 bits but not 32. A disagreement between the parsing entry points should then show up as a failing test.

The integer checks today go through `StrToInt`, `StrToIntDef` and `StrToInt64`. The header also offers `TryStrToInt` and `TryStrToInt64`, which return a bool and deliver the number through a reference, and `HexDigitValue`, which is defined inline. None of these three has an example, so a mistake in any of them would pass the string tests unnoticed.

The existing coverage is also uneven. Each row of the `good` table is given to `StrToInt` only. `StrToIntDef` is called only on the bad texts, where it must return the default of -5. An implementation of `StrToIntDef` that always returned its default would satisfy every check it has now.

The 64-bit side is thinner still. One line parses "-9223372036854775808" and another expects "9223372036854775808" to throw. Nothing parses the 64-bit maximum, a hex text, or a value just past the 32-bit range, and nothing tries one below the minimum.

I want to reuse the tables that are already there instead of writing a separate list for each function. The same text should mean the same thing to each parser, so the natural check is to pass one row through all of them. That makes agreement the property under test, and a new row extends the coverage of every entry point at once.

For the accepted texts, the loop calls `StrToInt`, `StrToIntDef`, `TryStrToInt`, `StrToInt64` and `TryStrToInt64`. The default and the two out parameters start at the bitwise complement of the expected value. A complement always differs from the number itself, so no row can pass by accident because a variable already held the right answer.

Take "0xff" as an example. At present it is checked once, as `StrToInt` giving 255. With the fuller loop, `StrToIntDef` receives -256 as its default and must still return 255, and `TryStrToInt` must return true and change a variable from -256 to 255. Both 64-bit parsers must give 255 as well.

I also add four rows to that table: "-0", "007", "$aB" and "$7FFFFFFF". They cover a signed zero, leading zeros, hex digits of mixed case and the 32-bit maximum written in hex. I stay away from "$FFFFFFFF" at 32 bits, because the header does not spell out whether that pattern counts as -1 or as out of range, and a test should not settle that question by guessing.

For the rejected texts, each one must now also make `TryStrToInt` return false. I do not check the out parameter afterwards, because the header promises nothing about its contents on failure. The list gains "+", "$G" and "0x1G": the other bare sign, and a character that is no hex digit directly after a prefix or after a valid digit. The comment above the list describes its contents, so it has to be updated with it.

At 64 bits I replace the two single checks with two tables that still contain both of their texts, so neither check is lost. The accepted table holds both limits, the maximum written as "$7FFFFFFFFFFFFFFF", and several values that lie outside 32 bits. The rejected table holds one past either limit together with empty, blank, malformed and bare-prefix texts.

Every row in the accepted 64-bit table is also given to `TryStrToInt`, which must refuse it. This matters if the narrow parser is built on the wide one, which is probably the case. For "4294967296", a cast without a range check would report success and store 0. The present lines do contain "2147483648" as a bad text, but that is only one past the maximum; the new rows also cover values whose low 32 bits look harmless.

For the rejected 64-bit texts I check the exception type and the false result, but not the message. The header gives the message wording in a sentence that speaks of values outside 32 bits. The wide parser probably uses the same text, but the present check at that width only asks for `EConvertError`, so I keep to that.

Formatting needs less. `IntToStr` takes an `int64_t`, yet its one example is the 32-bit minimum, so I add zero and both 64-bit limits; the minimum is the interesting one, since negating it overflows. `IntToHex` has examples for `int`, `int64_t` and `uint32_t` but none for `uint64_t`. There 0x1FFFFFFFF with a width of 4 must print all nine digits, which shows that the width never truncates and that the upper half is kept. The lowest signed values and a padded 64-bit value round this out.

`HexDigitValue` gets a small test of its own, because it is a lookup on one character and not an integer conversion. It walks the sixteen digits in both cases, then tries the characters just outside each accepted range: '/', ':', '@', 'G', '`' and 'g'. Those are where an off-by-one comparison would show. A byte of 0xFF is included because plain `char` may be signed, and -1 is expected either way. A `static_assert` holds the function to being `constexpr`.

Finally, the comment at the top should describe the wider scope, and its statement that each test builds a table needs loosening, since the digit test loops over plain characters. Every loop streams the input or a label into the failure message, with the non-digit characters printed as numbers because a NUL or 0xFF would be unreadable. Nothing here should need a change in the helpers, as each expectation follows from the header's contract or from the checks already in place.

@@ -1,8 +1,9 @@
 /*
  * Pins down the string helpers by example: UTF-8 and UTF-16 conversion in both directions, how
- * malformed input is replaced, ASCII-only case mapping, trimming, text comparison, and integer
- * formatting and parsing. Each test builds a table of cases and checks every row, streaming the
- * input or a label into the failure message so that a failing row can be told apart.
+ * malformed input is replaced, ASCII-only case mapping, trimming, text comparison, hex digit
+ * values, and integer formatting and parsing at 32 and 64 bits, through the throwing and the
+ * non-throwing parsers alike. Inputs of one kind are checked in a loop that streams the input or
+ * a label into the failure message, so that a failing row can be told apart.
  */
 #include "platform/base/Strings.h"
 #include "platform/base/SysUtils.h"
@@ -99,9 +100,29 @@
     EXPECT_LT(CompareStr("B", "a"), 0);
 }
 
+TEST(Strings, HexDigitValues)
+{
+    // The helper is constexpr and has to stay usable where a constant is required.
+    static_assert(HexDigitValue('f') == 15, "HexDigitValue must work in constant expressions");
+
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (size_t i = 0; i < upper.size(); ++i) {
+        EXPECT_EQ(HexDigitValue(upper[i]), int(i)) << upper[i];
+        EXPECT_EQ(HexDigitValue(lower[i]), int(i)) << lower[i];
+    }
+    // The first six are the neighbours of the three accepted ranges; the rest are the characters
+    // of the hex prefixes, a blank, NUL and a byte that is negative where char is signed.
+    for (char c : {'/', ':', '@', 'G', '`', 'g', '$', 'x', ' ', '\0', '\xFF'})
+        EXPECT_EQ(HexDigitValue(c), -1) << int(c);
+}
+
 TEST(Strings, IntegerConversions)
 {
+    EXPECT_EQ(IntToStr(0), "0");
     EXPECT_EQ(IntToStr(-2147483648LL), "-2147483648");
+    EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
     // The digit count is a minimum width padded with zeros; a negative value prints its
     // two's-complement form at the argument's full width, 8 digits for int and 16 for int64_t,
     // even when fewer are asked for.
@@ -110,6 +131,13 @@
     EXPECT_EQ(IntToHex(int64_t(-1), 1), "FFFFFFFFFFFFFFFF");
     // A width of 0 still prints one digit.
     EXPECT_EQ(IntToHex(uint32_t(0), 0), "0");
+    // The width never truncates, and the unsigned overloads use the whole of their range.
+    EXPECT_EQ(IntToHex(uint32_t(0xDEADBEEF), 4), "DEADBEEF");
+    EXPECT_EQ(IntToHex(uint64_t(0x1FFFFFFFF), 4), "1FFFFFFFF");
+    EXPECT_EQ(IntToHex(UINT64_MAX, 1), "FFFFFFFFFFFFFFFF");
+    EXPECT_EQ(IntToHex(INT32_MIN, 1), "80000000");
+    EXPECT_EQ(IntToHex(INT64_MIN, 1), "8000000000000000");
+    EXPECT_EQ(IntToHex(int64_t(0xAB), 10), "00000000AB");
 
     // Accepted forms: surrounding spaces, a leading + or -, and a $ or 0x hex prefix; the accepted
     // range is exactly that of int32_t.
@@ -122,13 +150,31 @@
                 {"$1F", 31},
                 {"0xff", 255},
                 {"2147483647", 2147483647},
-                {"-2147483648", INT32_MIN}};
-    for (const Good& g : good)
+                {"-2147483648", INT32_MIN},
+                {"-0", 0},
+                {"007", 7},
+                {"$aB", 171},
+                {"$7FFFFFFF", INT32_MAX}};
+    // All the parsers must agree on an accepted text, the 64-bit ones included. The default and
+    // the out parameters start at the complement of the expected value, which always differs from
+    // it, so a call that stores nothing or falls back to the default fails the row.
+    for (const Good& g : good) {
         EXPECT_EQ(StrToInt(g.text), g.value) << g.text;
-    // Each bad text must both throw EConvertError with the quoted message and make StrToIntDef
-    // return the default; the list covers empty, blank, a bare sign, trailing junk, an inner
-    // space, one past either limit, a bare prefix and a decimal point.
-    for (const char* bad : {"", " ", "-", "12a", "1 2", "2147483648", "-2147483649", "$", "1.5", "0x"}) {
+        EXPECT_EQ(StrToIntDef(g.text, ~g.value), g.value) << g.text;
+        int32_t value = ~g.value;
+        EXPECT_TRUE(TryStrToInt(g.text, value)) << g.text;
+        EXPECT_EQ(value, g.value) << g.text;
+        EXPECT_EQ(StrToInt64(g.text), g.value) << g.text;
+        int64_t value64 = ~int64_t(g.value);
+        EXPECT_TRUE(TryStrToInt64(g.text, value64)) << g.text;
+        EXPECT_EQ(value64, g.value) << g.text;
+    }
+    // Each bad text must throw EConvertError with the quoted message, make StrToIntDef return the
+    // default and make TryStrToInt return false; the list covers empty, blank, a bare sign,
+    // trailing junk, an inner space, one past either limit, a bare prefix, a non-digit after a
+    // prefix and a decimal point.
+    for (const char* bad :
+         {"", " ", "-", "+", "12a", "1 2", "2147483648", "-2147483649", "$", "$G", "1.5", "0x", "0x1G"}) {
         try {
             StrToInt(bad);
             // Reached only if StrToInt accepted the text.
@@ -137,11 +183,34 @@
             EXPECT_EQ(e.Message(), "'" + std::string(bad) + "' is not a valid integer value");
         }
         EXPECT_EQ(StrToIntDef(bad, -5), -5) << bad;
-    }
-    // The 64-bit parser keeps the same rule at its wider limits: the minimum parses, and one past
-    // the maximum throws.
-    EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
-    EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
+        // Only the result is checked: what value holds after a failure is not specified.
+        int32_t value = 0;
+        EXPECT_FALSE(TryStrToInt(bad, value)) << bad;
+    }
+    // The 64-bit parsers keep the same rule at their wider limits. Every value here lies outside
+    // int32_t, so the 32-bit parser must refuse it rather than keep its low half.
+    struct Wide {
+        const char* text;
+        int64_t value;
+    } wide[] = {{"9223372036854775807", INT64_MAX},
+                {"-9223372036854775808", INT64_MIN},
+                {"$7FFFFFFFFFFFFFFF", INT64_MAX},
+                {"4294967296", 4294967296LL},
+                {"0x100000000", 4294967296LL},
+                {" +5000000000 ", 5000000000LL}};
+    for (const Wide& w : wide) {
+        EXPECT_EQ(StrToInt64(w.text), w.value) << w.text;
+        int64_t value = ~w.value;
+        EXPECT_TRUE(TryStrToInt64(w.text, value)) << w.text;
+        EXPECT_EQ(value, w.value) << w.text;
+        int32_t narrow = 0;
+        EXPECT_FALSE(TryStrToInt(w.text, narrow)) << w.text;
+    }
+    for (const char* bad : {"", " ", "12a", "$", "0x", "9223372036854775808", "-9223372036854775809"}) {
+        EXPECT_THROW(StrToInt64(bad), EConvertError) << bad;
+        int64_t value = 0;
+        EXPECT_FALSE(TryStrToInt64(bad, value)) << bad;
+    }
 }
 
 }  // namespace
